When `zok-cli radio` runs with address 00, any receiver on the line may answer, but the output does not say which one did. Text mode shows only a time and a level, and the `--json` readings have the same gap. Only the CSV record carries the address. Readings from several receivers therefore mix into one series that cannot be separated.

With address 00, each printed line and each JSON reading should carry the answering receiver's address. The JSON document should also sum up each receiver that answered: number of answers, lowest level and highest level. Output for a single selected receiver must stay as it is.

The frame handler in `RunRadio` accepts a frame when `ParseRadioFrame` returns a level for `session.ReceiverAddress()`. That parser treats address 0 as any receiver, so a run with address 00 takes answers from every receiver that sends one. The last two characters of the frame are the address of the receiver that answered. Today the handler uses them in exactly one place, the call to `csv.write`.

After the CSV call the address is lost. Text mode prints `time` and `*level` with the format `"%s  %d\n"`, and JSON mode appends an object with the members `time` and `level`. With one selected receiver that is enough, because the user already knows where the level comes from. With address 00 it is not: two receivers answering the same poll give two lines with nearly the same time, and nothing tells them apart. The user has to add `--csv` just to learn what the program has already parsed.

Take an answer received at 2026-02-01T09:05:03.045+01:00 from receiver 03 with level 42, followed a few milliseconds later by one from receiver 07 with level 18. At present text mode prints the first time followed by 42 and the second time followed by 18. With the change, and address 00 selected, the first line reads `2026-02-01T09:05:03.045+01:00  03  42` and the second has `07  18` after its time. In JSON, the first reading gains an `address` member holding `"03"` and the second one holding `"07"`.

I make the extra field depend on the selected address being 0 and do not add it always. Scripts probably split the present two-column line, and for a single receiver the address would only repeat what the user asked for. A flag named `anyReceiver`, computed once before the handler is installed, decides this for both output modes. A run with address 03 therefore keeps its two-column lines, its readings with two members and its document without any per-receiver part. A new command-line option is not an alternative here, because it would have to be declared in `CliOptions`, and the selected address already states the intent.

In text mode the address goes between the time and the level. This is the column order of the CSV record, `time,address,level`, so the two outputs of one run line up. I keep the address as the two characters of the frame, in JSON as well, instead of converting it to a number. The handler takes it from the frame once and hands the same value to the CSV record, the printed line and the JSON reading, so the three cannot disagree.

The JSON document also needs something at the level of the whole run. Somebody comparing receivers first wants to know which ones answered, how often, and over what range of levels. I keep a small tally per address with a count, the lowest level and the highest level, and write it as a `receivers` array next to `readings`. I leave out a mean: the readings are all in the document, so a consumer can compute whatever average suits it, and rounding would be one more thing to define.

The tally has one trap. If `lowest` simply started at 0, no positive level could ever replace it, and the result would be wrong for nearly every receiver. `Add` therefore takes the first level as both `lowest` and `highest` and compares only from the second level on. For receiver 03 with levels 42, 40 and 45, the entry has a count of 3, a lowest level of 40 and a highest level of 45. A `std::map` keyed by the address text gives the entries in address order, whatever order the answers arrive in.

I keep the tally out of text mode. The comment above `RunRadio` promises that text mode prints each reading and keeps none, and a closing summary on standard output would mix a different kind of line into what is a plain list of readings. It would also need wording in both languages from the string table, which is a separate file. The comment does need to grow, because it describes what the document holds and should now mention address 00.

The other outcomes of the run do not depend on the new data. `count` still counts every accepted answer, so a run without one still ends with `NoAnswer`, and with address 00 its document has an empty `receivers` array beside the empty `readings`. A failed CSV write still sets `csvFailed` and closes the record, and the reading that failed to reach the file is still shown, now with its address where that applies. Memory in JSON mode is still governed by the readings, since two hexadecimal digits allow at most 256 tallies.

Tests should pin down both sides of the condition. With address 00 and answers from two receivers, each JSON reading should carry the right `address`, and `receivers` should hold two entries in address order with the expected counts and bounds. One receiver should have all its levels above 0, so that a wrong starting value for `lowest` shows up. With a single selected address, the readings should have no `address` member and the document no `receivers` member. A text-mode case for each side should check the exact columns.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace zok::cli {
 
@@ -27,11 +29,40 @@
         line += QStringLiteral(" (") + csv.errorString() + u')';
     return line;
 }
+
+// What the levels of one receiver come to over the run.
+struct LevelTally
+{
+    qint64 count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void Add(int level)
+    {
+        lowest = count == 0 ? level : std::min(lowest, level);
+        highest = count == 0 ? level : std::max(highest, level);
+        ++count;
+    }
+};
+
+// One object per receiver that answered, in the order of their addresses.
+QJsonArray ReceiverArray(const std::map<QString, LevelTally> &tallies)
+{
+    QJsonArray receivers;
+    for (const auto &[address, tally] : tallies)
+        receivers.append(QJsonObject{{QStringLiteral("address"), address},
+                                     {QStringLiteral("count"), tally.count},
+                                     {QStringLiteral("lowest"), tally.lowest},
+                                     {QStringLiteral("highest"), tally.highest}});
+    return receivers;
+}
 } // namespace
 
 // The CSV record is the radio dialog's (same lines, same lock), so one file can take both. Text
 // mode prints each reading and keeps none: a run without --duration stays the same size however
-// long it lasts. Only --json keeps the readings, for its one document at the end.
+// long it lasts. Only --json keeps the readings, for its one document at the end. With address 00
+// any receiver may answer: each reading then carries the address of the one that did, and the
+// document also sums up each receiver.
 CommandResult RunRadio(CliSession &session)
 {
     CommandResult result;
@@ -45,7 +76,9 @@
         return result;
     CZOKExchange &engine = session.Engine();
     session.View().SetRideThrough(true);
+    const bool anyReceiver = session.ReceiverAddress() == 0;
     QJsonArray readings;
+    std::map<QString, LevelTally> tallies; // by address; filled for --json with any receiver
     qint64 count = 0;
     bool csvFailed = false;
     QString csvError;
@@ -54,17 +87,26 @@
         if (!level)
             return;
         ++count;
-        if (csv.isOpen() && !csv.write(received, QStringView(text).right(2), *level)) {
+        const QString address = text.right(2);
+        if (csv.isOpen() && !csv.write(received, address, *level)) {
             csvFailed = true;
             csvError = csv.errorString();
             csv.close();
         }
         const QString time = IsoTime(received);
         if (options.json) {
-            readings.append(QJsonObject{{QStringLiteral("time"), time}, {QStringLiteral("level"), *level}});
+            QJsonObject reading{{QStringLiteral("time"), time}, {QStringLiteral("level"), *level}};
+            if (anyReceiver) {
+                reading[QStringLiteral("address")] = address;
+                tallies[address].Add(*level);
+            }
+            readings.append(reading);
             return;
         }
-        std::printf("%s  %d\n", time.toUtf8().constData(), *level);
+        if (anyReceiver)
+            std::printf("%s  %s  %d\n", time.toUtf8().constData(), address.toUtf8().constData(), *level);
+        else
+            std::printf("%s  %d\n", time.toUtf8().constData(), *level);
         std::fflush(stdout);
     });
     engine.RegisterMonitor(MonitorKind::RadioScan, &session.Monitor());
@@ -78,8 +120,11 @@
     pollTimer.stop();
     engine.EndMonitoring();
     session.Monitor().OnFrame({});
-    if (options.json)
+    if (options.json) {
         result.json[QStringLiteral("readings")] = readings;
+        if (anyReceiver)
+            result.json[QStringLiteral("receivers")] = ReceiverArray(tallies);
+    }
     // The time ran out while the port was still away: the readings stop short of it.
     if (end == WaitEnd::TimedOut && engine.WaitingForPort())
         result.status = session.PortLost();
